If the host unloads the mapping window while the Reset Legend prompt is open, cmdResetLegend_Click carries on with the data source position it read before the prompt. If the window has been loaded again, it applies the answer to whatever is selected there now. Once the window that asked is gone, the answer should have no effect: no legend reset and no level-number notice. The same applies when the window goes while the shown legend is being closed.

cmdResetLegend_Click reads the index of cboDataSource into i, shows the InputBox, and afterwards reads the index again. The second read looks like protection against changes made during the prompt, but it does not cover an unload. The controls are null while the window is unloaded, so Ctl raises error 91. SkipOnError passes over the failed statement, and i keeps the value from before the prompt. The test for -1 therefore succeeds only in noticing an empty selection, and the procedure goes on to LegendShown, CloseLegend and ResetLegend.

Suppose position 2 is selected, the user answers "5", and the window is unloaded while the prompt is open. At present i stays 2 and ResetLegend(2, 5) runs without any controls to read the source and field from. It probably builds a legend from a range that it could not read and saves that over the good scheme. If the window is loaded again before the prompt returns, with position 0 selected, the second read gives 0, and ResetLegend(0, 5) resets a data source that the user was never asked about. With the new check, both cases return straight after the prompt.

Setting i to -1 before the second read would stop the first case but not the second, because a reloaded window has a perfectly readable combo box. The window already offers what is needed: LoadSerial counts the loads, and IsLoaded tells whether the dialog exists. I need both, since the serial counts loads only and an unload by itself need not change it. I take the serial just before the prompt and compare it through a small local lambda, windowGone. The second read of the index stays, so a selection that changes while the same load lasts is treated as it is today.

The check belongs before the answer is evaluated, not just before the legend work. Otherwise an answer of "9" would still bring up the notice about levels from 2 to 7 on behalf of a window that no longer exists. CloseLegend is the other point where the state can change, because closing a companion's window can probably run event handlers, and the class expects a release during such callbacks. I therefore ask again between CloseLegend and ResetLegend. A CloseLegend that merely fails is still skipped, and the reset follows as before. The self reference already keeps the object alive, so calling IsLoaded and LoadSerial after an unload is safe.

A test should unload the window from inside the scripted InputBox, answer "5", and check that the slot and the saved scheme are untouched. A second test should unload and reload with another source selected. A third should answer "9" after an unload and expect no message box. An ordinary reset with the window loaded throughout should keep giving the same legend, since windowGone is then false at both points.

@@ -42,12 +42,21 @@
 
 // Reset: asks for a level number (2..7) and rebuilds the selected data
 // source's legend. Skips failing steps; only an out-of-range answer is reported.
+// The host may unload the window (and load it again) while the prompt is open
+// or the shown legend closes: the answer was for the window that asked, so the
+// procedure then ends without a notice and without resetting a legend.
 void frmMapping::cmdResetLegend_Click() {
     Ref self{this};
     SkipOnError skip("cmdResetLegend_Click");
     int i = -1;
     skip([&] { i = Ctl(cboDataSource).currentIndex(); });
     if (i == -1) return;
+
+    // Reading a control again does not tell: after an unload the read fails and
+    // is skipped, which leaves i as it was, and after a new load it gives the
+    // selection of another load. The serial alone counts loads, not unloads.
+    const std::uint32_t nLoad = LoadSerial();
+    auto windowGone = [&] { return !IsLoaded() || LoadSerial() != nLoad; };
 
     QString strAnswer;
     skip([&] {
@@ -56,6 +65,7 @@
                                              QStringLiteral("If yes, please input level number :"),
                                          QStringLiteral("Reset Legend"), QStringLiteral("7"));
     });
+    if (windowGone()) return;
     const double v = automation::NumericPrefixValue(strAnswer);
     if (v == 0) return;
     // The upper limit applies to the level number as it will be rounded, so
@@ -68,12 +78,15 @@
         return;
     }
 
+    // Still the same load of the window; its selection may have changed.
     skip([&] { i = Ctl(cboDataSource).currentIndex(); });
     if (i == -1) return;
     std::int16_t n = 0;
     skip([&] { n = automation::RoundToI2OrThrow(v); }); // halves to even: 2.5 -> 2, 6.5 -> 6
-    if (skip.If([&] { return LegendShown(i) != automation::VFalse; }))
+    if (skip.If([&] { return LegendShown(i) != automation::VFalse; })) {
         skip([&] { CloseLegend(static_cast<std::int16_t>(i)); });
+        if (windowGone()) return;
+    }
     skip([&] { ResetLegend(static_cast<std::int16_t>(i), n); });
 }
 
